The host record tests leave partial handovers unchecked. No row cuts the record within the message box service or just before the last service, and the only null service tried is the form service. Cover those two cuts, a null message box service and a null form-message service. A host may hand over any of these, and services it does supply must stay in use.

The table of partial records has a row that ends after the message box, one cut inside `SendDlgMsg`, two too short to hold any service, and one full-size record whose form service is null. Two boundaries are missing. The first is a size that ends inside the `MessageBox` pointer itself, and the second is a size that ends exactly where `SendDlgMsg` begins. The only null pointer tried there is `DialogBoxLFM`, yet the contract for the services says that any of them may be null, that message boxes need only the message box service, and that dialogs need both the form service and the form-message service.

The two sizes fit the table as it is, because each row already states a size and whether the host's message box is expected. With size `offsetof(tExtensionStartupInfo, MessageBox) + 4`, only part of a 64-bit pointer is covered, so neither service may be used and the last column is false. With size `offsetof(tExtensionStartupInfo, SendDlgMsg)`, the message box is complete but the form-message service is absent, so the last column is true and the dialog belongs to the terminal. A length check that compares against the start of a field instead of its end would wrongly accept the first size, and no present row catches that for the message box.

The null services do not fit as well. A record without `MessageBox` should still show the host's form, while the table's only switch is for a null form service and its rows are about dialogs that go to the terminal. I could widen the row type with another switch and an expected form count, but that would touch every row for the sake of two cases. Two short tests of their own say more plainly which service is missing and what remains. The helper that copies the host's record already gives me a private copy in which I can null one field.

For the null message box, I set the key script to `Esc` before packing. If the dialog went to the terminal by mistake, it would be cancelled and the report would not be written, so a written report together with `formsShown` equal to 1 shows that the form answered. I then switch the script to `Enter` for `ConfigurePacker`, which should return 1 from the terminal while `messageBoxes` stays empty. For the null `SendDlgMsg`, the terminal should answer the pack, `formsShown` should be 0, and the about box should still reach the host exactly once.

These expectations follow from the documented services contract, so I expect the module to meet them without any change of its own. The `+ 4` offset only splits the pointer where pointers are eight bytes wide, which is the same assumption the existing row for the last service makes. The existing rows keep their values, so what they check today is still checked.

@@ -294,6 +294,9 @@
         {"up to the message box", offsetof(tExtensionStartupInfo, DialogBoxLFM), false, true},
         {"cut inside the last service", offsetof(tExtensionStartupInfo, SendDlgMsg) + 4, false,
          true},
+        {"up to the last service", offsetof(tExtensionStartupInfo, SendDlgMsg), false, true},
+        {"cut inside the message box", offsetof(tExtensionStartupInfo, MessageBox) + 4, false,
+         false},
         {"only its size", 4, false, false},
         {"no size at all", 0, false, false},
         {"a null form service", sizeof(tExtensionStartupInfo), true, true},
@@ -312,6 +315,33 @@
     }
 }
 
+// A null service takes only what needs it to the terminal: a form does
+// without the message box...
+TEST_F(HostRecordTest, ANullMessageBoxLeavesTheHostsForms) {
+    tExtensionStartupInfo& record = Record(sizeof(tExtensionStartupInfo));
+    record.MessageBox = nullptr;
+    module_.ExtensionInitialize(&record);
+    env_.Keys("Esc");  // the terminal's answer, which must not be the one taken
+    EXPECT_EQ(Pack(), 0);
+    EXPECT_TRUE(Written());
+    EXPECT_EQ(fake_host::seen().formsShown, 1);
+    env_.Keys("Enter");  // now the terminal's turn
+    EXPECT_EQ(module_.ConfigurePacker(nullptr, nullptr), 1);
+    EXPECT_TRUE(fake_host::seen().messageBoxes.empty());
+}
+
+// ... but not without the messages to its controls, which no message box needs.
+TEST_F(HostRecordTest, ANullFormMessageServiceLeavesTheHostsMessageBoxes) {
+    tExtensionStartupInfo& record = Record(sizeof(tExtensionStartupInfo));
+    record.SendDlgMsg = nullptr;
+    module_.ExtensionInitialize(&record);
+    EXPECT_EQ(Pack(), 0);
+    EXPECT_TRUE(Written());
+    EXPECT_EQ(fake_host::seen().formsShown, 0);
+    EXPECT_EQ(module_.ConfigurePacker(nullptr, nullptr), 1);
+    EXPECT_EQ(fake_host::seen().messageBoxes.size(), 1u);
+}
+
 TEST_F(HostRecordTest, NoRecordAndFinalizingLeaveTheTerminal) {
     module_.ExtensionInitialize(nullptr);
     EXPECT_EQ(Pack(), 0);
